The parallel tests for tagged memory leave part of the allocator's contract unchecked. Blocks may be freed on any thread, yet no parallel case makes one thread free blocks that another thread allocated. The check of the heap list compares links and the owning heap, but it would accept blocks listed out of allocation order. Please cover blocks that pass between eight contending threads: their bytes must arrive intact, and the heap must be empty once they have all been freed individually. Please also check that the existing list walk runs from newest to oldest.

The file's opening comment describes eight threads allocating and freeing in one heap, through one lazily made mutex, but it does not say which thread frees a block. The tagged memory header promises that blocks may be allocated and freed on any thread. As the existing case is probably built around each thread's own blocks, that promise needs a case where the freeing thread is often not the allocating one.

The list walk has a smaller gap. For each block it asserts that m_pPrev matches the block visited before and that m_pHeap is the heap under test, and then it inserts the data pointer into a set. A set discards the order in which blocks are visited. The header says that m_pFirst is the most recently allocated block still alive and that m_pNext leads to an older one, and m_qwSerial records the heap's serial after each allocation. Serials must therefore fall strictly along the walk, and nothing in the loop looks at them.

Suppose three correctly linked blocks carry the serials 12, 14 and 10, starting from the head. Under the present lines every m_pPrev matches, every m_pHeap matches and every insert succeeds, so the loop accepts the list. With the serial comparison, the second block fails because 14 is not less than 12. Serials of 14, 12 and 10 still pass. Gaps between the numbers are normal, because freed blocks leave the list, so I compare with less-than and do not expect consecutive values. The head has no newer neighbour, so the comparison runs only when prev is set.

For the hand-over I want a separate test, so that a failure says whether passing blocks between threads is at fault. The simplest exchange is an array of 16 atomic pointers. In round i a thread allocates a block, fills it with its own number, swaps it into slot i % 16 and frees whatever comes out. A queue with its own mutex would also pass blocks on, but that second lock would serialise the threads around the allocator and soften the contention that the test is meant to create. An atomic exchange also gives each block exactly one taker, so no block can be freed twice by the test itself.

This does not depend on lucky scheduling. Each thread runs 2000 rounds, so it visits each slot 125 times. Eight threads use every slot, so even if they ran strictly one after another, the block in a slot would change hands between threads seven times. That gives at least 112 frees by a foreign thread over the 16 slots, and real overlap should produce many more.

The taker also checks the bytes. In round 9, thread 3 asks for 16 + 2 * 8 = 32 bytes and fills them all with 3. Whoever takes that block reads the size 32 from its header and compares the first 31 bytes with the 31 bytes that start one position later, which succeeds only if all 32 are equal. If byte 20 had become 5, the comparison would fail, the thread would count one torn block and its exit code would be 1 instead of 0. Two overlapping blocks filled by the same thread would escape this check, but overlaps between different threads are what matters here. Counting inside the thread and reporting through the exit code keeps the gtest checks on the joining thread.

Two edge cases need care. The first exchange on a slot returns null, and such a round must skip the comparison, since there is no header to read. After the joins, every slot still holds one block, and the main thread frees those 16 itself. I use Free there and not Purge, because Purge would clear away a block that a thread had failed to unlink and so hide the fault.

After that, m_pFirst must be null, and m_qwSerial must be 8 * 2000 = 16000, because frees do not take back serial numbers. The file needs the atomic header for the slots, and the opening comment should mention blocks from other threads.

@@ -1,7 +1,9 @@
 // Tagged memory under contention: eight threads allocating and freeing in one heap at
-// once, through the one lazily made mutex.
+// once, through the one lazily made mutex. The blocks a thread frees are its own in one
+// test and mostly those of other threads in the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -57,6 +59,9 @@
     for (zelMemoryBlock* block = heap.m_pFirst; block; block = block->m_pNext) {
         ASSERT_EQ(block->m_pPrev, prev);
         ASSERT_EQ(block->m_pHeap, &heap);
+        // Newest first: the serials fall along the list.
+        if (prev)
+            EXPECT_LT(block->m_qwSerial, prev->m_qwSerial);
         EXPECT_TRUE(listed.insert(block->Data()).second);
         prev = block;
     }
@@ -66,3 +71,49 @@
     zelTaggedMemory::Purge(heap, __FILE__, __LINE__);
     EXPECT_EQ(heap.m_pFirst, nullptr);
 }
+
+TEST(ZelTaggedMemoryParallel, BlocksFreedByOtherThreadsLeaveTheHeap)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    constexpr int kSlots = 16;
+    zelMemoryHeap heap("parallel hand-over");
+    zelPlatformThread& threads = zelPlatformThread::Get();
+    Gate start;
+    // Every thread puts its new block into a slot and frees the one that was there.
+    std::atomic<void*> slots[kSlots] = {};
+    std::vector<zelThreadHandle> handles;
+    for (int t = 0; t < kThreads; ++t) {
+        handles.push_back(StartThread(threads, [&, t]() -> int64_t {
+            start.Wait();
+            int64_t torn = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const uint64_t size = 16 + (i % 7) * 8;
+                void* data = zelTaggedMemory::Malloc(size, heap, __FILE__, __LINE__);
+                std::memset(data, t, size);
+                void* taken = slots[i % kSlots].exchange(data);
+                if (!taken)
+                    continue;
+                // All bytes still equal: each one is compared with the next.
+                const char* bytes = static_cast<const char*>(taken);
+                const uint64_t takenSize = zelTaggedMemory::GetBlock(taken, __FILE__, __LINE__)->m_qwSize;
+                if (std::memcmp(bytes, bytes + 1, takenSize - 1) != 0)
+                    ++torn;
+                zelTaggedMemory::Free(taken, __FILE__, __LINE__);
+            }
+            return torn;
+        }));
+    }
+    start.Open();
+    for (zelThreadHandle handle : handles) {
+        uint32_t exitCode = 1;
+        threads.ThreadJoin(handle, &exitCode);
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // Freed one by one, not purged, so that a block left in the list shows.
+    for (std::atomic<void*>& slot : slots)
+        zelTaggedMemory::Free(slot.exchange(nullptr), __FILE__, __LINE__);
+    EXPECT_EQ(heap.m_pFirst, nullptr);
+    EXPECT_EQ(heap.m_qwSerial, uint64_t{kThreads} * kRounds);
+}
